The launch mode times only one executable per run. To judge a new build of Palvex against an older one, you have to run the bench twice and compare two medians taken at different moments, so a change in machine load between the runs looks like a change in the program.

Let `launch ROUNDS EXE OTHER` start both executables in every round and report each one's figures, plus how the second differs from the first round by round. The output for a single executable should keep its present lines, except that the heading must state the number of rounds really run when ROUNDS is below 2.

LaunchBench takes one `exe` and collects its figures in four local Stats objects and a `first` value. The launch branch of `wmain` fills that `exe` from `argv[3]` or from Palvex.exe in the bench's own folder, and it ignores any further argument. Comparing two builds therefore means two separate runs of the bench, each ending in its own median.

That is a weak comparison for this kind of figure. The launch branch prints the price of a server call before anything else, which is a sign that the cost of a start depends heavily on the state of the machine. Two runs a minute apart can meet two different prices, and nothing in the output separates that from a real difference between the programs.

Suppose the old build takes 300, 310 and 320 ms in its later rounds, and the machine then gets busier. A new build that is really 10 ms quicker might show 350, 360 and 370 ms in its own run. The present output gives medians of 310 and 360 ms, so the better build looks 50 ms worse.

Starting both programs in the same round removes most of that effect. If the machine slows down steadily, the first program might take 300, 360 and 420 ms and the second 290, 350 and 410 ms. The medians are 360 and 350 ms, but the useful figure is the difference within each round, which is -10 ms three times. The min and max of the differences then show a stable result, while the min and max of each program show only the drift.

A driver script could alternate two single-executable runs instead. However, each of those runs would measure the server price again, set its own first round apart and time the to-main helper as well, and the script would have to parse the printed text to pair the figures. The raw values are already in this process, so the pairing belongs here.

The order inside a round matters too. If the first program always goes first, the second always starts right after the other program has exited, and any leftover work from that exit is always charged to the second. I therefore reverse the order in every second round. For three rounds of A and B the starts are A B, B A, A B.

I keep one flat loop over `rounds * count` starts and derive the round and the program index from `i`. A nested loop would say the same thing, but the body already holds the process start, the windowless branch and the polling loop, and I prefer not to push all of that one level deeper. With one executable, `count` is 1, `round` equals `i` and the index is always 0, so the sequence of starts is the present one.

The results move into a small struct, LaunchTimes, with one instance per executable. Its Stats keep values in the order they were added, and both programs add exactly one value per later round, whichever of them went first. That is what makes the subtraction by index in PrintComparison correct. Any failed start or missing window returns 1 from LaunchBench before printing, so the two lists cannot have different lengths when they are compared.

Round 1 stays apart for both programs, as it does now for one. The test becomes `round == 0` instead of `i == 0`, because with two programs the second start of the run is still part of round 1 and must not land among the later figures. The label says "the first start of this run" for the first program and "its first start of this run" for the second, since only the former is literally the first.

The comparison prints the median, min and max of the second program's time minus the first's, for the window existing and for the window being painted. A negative value means that the second is quicker. I also count the rounds in which the second program painted sooner or later, because 9 of 9 and 5 of 9 can go with the same median and mean very different things. The median difference is finally related to the first program's median: -10 ms against 360 ms prints as -2.8 %.

There is a limit to what this resolves. The watching loop sleeps `kPollMs` between two questions, so a difference of about that size in a single round means nothing. The count of rounds helps here as well, because polling error should fall on both sides.

On failure it must be clear which build is at fault. The message about a window that was not painted names only the title, and both builds probably share that title. With two executables I print the path on a line of its own after that message, and with one executable the text stays as it is. The message for a failed CreateProcessW needs no change if it prints the path, which still has to be checked. The wait for an old window to disappear now also covers the step from one build to the other, because it runs before every start.

The to-main part uses the same function with the bench's own path as its only executable, so it takes the windowless branch and prints its two figures as before. In `wmain` the fallback to 10 rounds is written twice, while the heading prints `n`. With `launch 0`, the heading today claims "started 0 times" although 10 rounds run. Since the heading is now printed once per executable, I compute `rounds` once and use it everywhere, so that case prints "started 10 times". For ROUNDS of 2 or more the heading is unchanged.

A check should pin down three things. A run with one executable prints the same lines in the same order as today, without the comparison. A run given the same executable twice prints two blocks and differences that scatter around 0, which is also a handy measure of the noise. A run whose second path does not exist ends with exit code 1 and prints no comparison.

@@ -3,8 +3,11 @@
 //                          end of its first paint (children included), step by step,
 //                          then the same pieces alone (picture decodes, regions,
 //                          buttons, the key page)
-//   launch ROUNDS [EXE]    Palvex.exe (or EXE) started as the shell starts it, until its
-//                          main window is shown and painted; then closed
+//   launch ROUNDS [EXE [OTHER]]
+//                          Palvex.exe (or EXE) started as the shell starts it, until its
+//                          main window is shown and painted; then closed. With OTHER (a
+//                          second build, beside its own companion files) both are started
+//                          in every round and compared round by round
 //   wait-painted TITLE S   prints "ready", then "painted P found F shown S" once a window
 //                          of that title is shown and it and its children are painted
 //                          (µs since 1970: painted, appeared, shown)
@@ -406,10 +409,54 @@
     return std::wstring(path, n);
 }
 
-int LaunchBench(int rounds, const std::wstring& exe, const std::wstring& args, const wchar_t* title) {
-    Stats toWindow, toPainted, toExit, toMain;
-    double first = 0;
-    for (int i = 0; i < rounds; ++i) {
+// What the starts of one program took (ms).
+struct LaunchTimes {
+    double first = 0;          // round 1, until shown and painted
+    Stats toWindow, toPainted; // the later rounds, one value each, in their order
+    Stats toExit, toMain;      // of a program without a window: every round
+};
+
+// The second of two programs against the first, by the difference within each round:
+// the price of a server call drifts while the bench runs, and two starts of the same
+// round share most of that drift, which the medians of the two programs do not show.
+void PrintComparison(const LaunchTimes& one, const LaunchTimes& other) {
+    Stats window, painted;
+    int sooner = 0, later = 0;
+    const size_t rounds = one.toPainted.values.size();
+    for (size_t i = 0; i < rounds; ++i) {
+        window.Add(other.toWindow.values[i] - one.toWindow.values[i]);
+        const double difference = other.toPainted.values[i] - one.toPainted.values[i];
+        painted.Add(difference);
+        if (difference < 0)
+            ++sooner;
+        else if (difference > 0)
+            ++later;
+    }
+    std::printf("# the second program less the first, round by round (below 0: the second is quicker)\n");
+    PrintStats("difference until the main window exists", window);
+    PrintStats("difference until the main window is shown and painted", painted);
+    std::printf("of %d rounds the second program painted sooner in %d, later in %d\n",
+                static_cast<int>(rounds), sooner, later);
+    const double base = one.toPainted.Median();
+    if (base > 0)
+        std::printf("median difference until painted: %+.1f %% of the first program's median\n",
+                    100.0 * painted.Median() / base);
+}
+
+// Starts each of the programs once in every round. With a title, each start lasts until
+// the window of that title is painted; without one, until the program exits.
+int LaunchBench(int rounds, const std::vector<std::wstring>& exes, const std::wstring& args,
+                const wchar_t* title) {
+    std::vector<LaunchTimes> times(exes.size());
+    const int count = static_cast<int>(exes.size());
+    for (int i = 0; i < rounds * count; ++i) {
+        // Every second round goes through the programs backwards, so that none of
+        // them always starts right after the exit of another.
+        const int round = i / count;
+        const int place = i % count;
+        const size_t which = static_cast<size_t>(round % 2 == 0 ? place : count - 1 - place);
+        const std::wstring& exe = exes[which];
+        LaunchTimes& took = times[which];
         if (title && !WaitGone(title, 10000)) {
             std::printf("a window \"%ls\" is already open\n", title);
             return 1;
@@ -431,10 +478,10 @@
         CloseHandle(pi.hThread);
         if (!title) {
             WaitForSingleObject(pi.hProcess, 30000);
-            toExit.Add(NowMs() - t0);
+            took.toExit.Add(NowMs() - t0);
             DWORD micros = 0;
             GetExitCodeProcess(pi.hProcess, &micros);
-            toMain.Add(micros / 1000.0);
+            took.toMain.Add(micros / 1000.0);
             CloseHandle(pi.hProcess);
             continue;
         }
@@ -454,6 +501,8 @@
         const double painted = NowMs() - t0;
         if (!done) {
             std::printf("no painted window \"%ls\" within 30 s\n", title);
+            if (count > 1)
+                std::printf("the program started was %ls\n", exe.c_str());
             TerminateProcess(pi.hProcess, 1);
             CloseHandle(pi.hProcess);
             return 1;
@@ -461,21 +510,30 @@
         PostMessageW(w, WM_CLOSE, 0, 0);
         WaitForSingleObject(pi.hProcess, 30000);
         CloseHandle(pi.hProcess);
-        if (i == 0) {
-            first = painted;
+        if (round == 0) {
+            took.first = painted;
             continue;
         }
-        toWindow.Add(found);
-        toPainted.Add(painted);
+        took.toWindow.Add(found);
+        took.toPainted.Add(painted);
     }
     if (!title) {
-        PrintStats("start until the main function of a program with Palvex's imports", toMain);
-        PrintStats("start until the exit of that program", toExit);
+        for (const LaunchTimes& t : times) {
+            PrintStats("start until the main function of a program with Palvex's imports", t.toMain);
+            PrintStats("start until the exit of that program", t.toExit);
+        }
         return 0;
     }
-    std::printf("round 1 (the first start of this run): shown and painted after %.1f ms\n", first);
-    PrintStats("process start until the main window exists", toWindow);
-    PrintStats("process start until the main window is shown and painted", toPainted);
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (count > 1)
+            std::printf("# %ls\n", exes[k].c_str());
+        std::printf("round 1 (%s first start of this run): shown and painted after %.1f ms\n",
+                    k == 0 ? "the" : "its", times[k].first);
+        PrintStats("process start until the main window exists", times[k].toWindow);
+        PrintStats("process start until the main window is shown and painted", times[k].toPainted);
+    }
+    if (count == 2)
+        PrintComparison(times[0], times[1]);
     return 0;
 }
 
@@ -524,12 +582,19 @@
         return StartBench(n > 1 ? n : 20);
     if (mode == L"launch") {
         const std::wstring folder = OwnPath().substr(0, OwnPath().find_last_of(L'\\') + 1);
-        const std::wstring exe = argc > 3 ? argv[3] : folder + L"Palvex.exe";
+        std::vector<std::wstring> exes{argc > 3 ? argv[3] : folder + L"Palvex.exe"};
+        if (argc > 4)
+            exes.push_back(argv[4]);
+        const int rounds = n > 1 ? n : 10;
         PrintServerCallPrice();
-        std::printf("# %ls started %d times (ms: median, min, max; round 1 apart)\n", exe.c_str(), n);
-        const int rc = LaunchBench(n > 1 ? n : 10, exe, L"", kConfigWindowTitle);
+        for (const std::wstring& exe : exes)
+            std::printf("# %ls started %d times (ms: median, min, max; round 1 apart)\n", exe.c_str(),
+                        rounds);
+        if (exes.size() > 1)
+            std::printf("# both in every round, every second round in the opposite order\n");
+        const int rc = LaunchBench(rounds, exes, L"", kConfigWindowTitle);
         if (rc == 0)
-            LaunchBench(n > 1 ? n : 10, OwnPath(), L"to-main", nullptr);
+            LaunchBench(rounds, {OwnPath()}, L"to-main", nullptr);
         return rc;
     }
     if (mode == L"wait-painted" && argc > 3) {
